The collocates command can lose part of its output and still exit as if it had succeeded. When standard output cannot take a long list, for example because the disk is full, the failure may go unnoticed, and a script then keeps a truncated list. A list that is not written in full must end with the existing "cannot write the output" error. Successful output must stay as it is.

RunCollocates builds the list text, converts it unless o.raw is set, passes it to std::fwrite and ignores the count that comes back. The only test is on std::fflush. That test is too weak, because fflush reports only a failure that happens while it writes what is still buffered. It does not report that an earlier fwrite on the same stream has already failed.

The size of the text decides whether this matters. A short list usually fits in the stdio buffer, so the real write happens inside fflush and the error is seen. For a text larger than the buffer, common C libraries write whole blocks directly to the file from within fwrite. If that write fails, fwrite returns a short count and may leave nothing in the buffer. The following fflush then has nothing to do and returns 0. Collocate lists have one row per distinct word, so a large corpus easily gives a text of that size.

Take a list of 10000 bytes sent to a full device, with every source read successfully. Under the present lines fwrite can return 0, fflush can also return 0, and the command goes on to `return failed ? 1 : 0`, which gives 0 with no message. With the count compared, 0 differs from 10000, so the command prints "cannot write the output" and returns what Fail returns, which is the status 2. For a list of 200 bytes on the same device, fwrite typically accepts all 200 bytes into the buffer and fflush fails. That case is an error today and remains one.

I considered testing std::ferror after the flush. It would also catch the lost error, but it reads a sticky flag that says something about the whole stream. Comparing the count with the size of the text states directly what I need to know, namely that the whole list was accepted. Retrying after a short count makes no sense, since for fwrite a short count already means an error. I put the conversion, the write and both tests into one local function, so that RunCollocates has a single result to check. The flush still runs after a short count, so whatever the stream does hold gets its chance to reach the file, as it does now. The function therefore stores the count first and combines the two results afterwards, because a short-circuited condition would skip the flush.

The bytes of a successful run do not change: CollocateFileText still makes the text, and cp.ToUtf8 still converts it unless raw output is asked for. The message and its status stay too, and a source that could not be read still gives 1 when the output succeeds. A test should send a list well above the buffer size to a device that refuses writes, such as /dev/full on Linux, and expect the message and status 2. A short list on the same device should give the same result, and a normal run should still return 0 with identical output, both with and without --raw.

@@ -15,6 +15,23 @@
 #include "engine/collocates.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// Prints the list to standard output, in UTF-8 or, when raw, in the bytes of its code page.
+// False when any of it could not be written. The count from fwrite matters as much as the
+// flush: a long text goes past the buffer straight to the file, and when that write fails
+// there may be nothing left to flush, so fflush alone would report success.
+bool PrintCollocateList(const CCollocateList& list, const CCodePage& cp, bool raw) {
+  const std::string text = CollocateFileText(list);
+  const std::string out = raw ? text : cp.ToUtf8(text);
+  const std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed after a short count too, so that what the stream did take is still written.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == out.size() && flushed;
+}
+
+}  // namespace
 
 void PrintCollocatesUsage() {
   std::fputs(
@@ -80,10 +97,8 @@
   // With no --order, the list keeps the order CountCollocates gives it.
   if (order == "frequency") SortByFrequency(list.m_arrItems);
   else if (order == "string") SortByString(list.m_arrItems, cp);
-  const std::string text = CollocateFileText(list);
-  const std::string out = o.raw ? text : cp.ToUtf8(text);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) return Fail("cannot write the output");
+  // A list cut short is an error, whatever became of the sources.
+  if (!PrintCollocateList(list, cp, o.raw)) return Fail("cannot write the output");
   return failed ? 1 : 0;
 }
 
